The tests of RespuestaPuesto say that an answer is one record whatever the reads, but each row of the table feeds its bytes in one hand-picked division. The exact-bound check and the wait's mid-answer check each use a single call too. A fault that shows only when the same bytes arrive divided differently would pass. Each table row should also hold with its bytes in one read and with one byte per read. The exact bound, the first byte past it and a wait that ends mid-answer should hold byte by byte. A failure should tell the divisions apart.

The test is named AnAnswerIsOneRecordWhateverTheReads, and the class's own description makes the same promise: an answer is one STX…ETX record, whatever reads it comes in. The logic under that name does less. Each Fila carries one list in lecturas, the loop feeds that list to a fresh RespuestaPuesto, and the row is finished. What gets checked is that some bytes, in the division somebody typed, reach the expected Estado. That the division makes no difference is never checked for the row.

The row "closed mid-answer" shows this. It holds a single read of six bytes, STX followed by KA|AS, then a close, and it expects Rota with "closed before the answer ended". Suppose the class looked for an STX at the start of each read instead of at the start of the answer. This row would still pass, because its only read does start with STX. With the same six bytes in six reads, the second read is K, and such a class would break with "not a record". The state would still be Rota but the reason would be wrong, and the Motivo comparison would catch it.

The bound has the same weakness at its exact edge. The check with justo passes all 64 bytes of cabe in one Anade call and expects Completa. A class that compared the bound with the length of each read, and not with the length of the answer, would satisfy it. The bound matters most when an answer arrives in many small reads and never ends, so that is the case worth pinning. The media check in the wait test likewise gives STX, K and A in one call before Vence.

I could write more rows by hand, one for each alternative division. That would repeat every expected state, record and reason, and the next person to add a row would have to remember its variants. It is better to derive the divisions from the row. One small function joins the reads into one, and another splits them into single bytes. The loop then runs over the rows as listed plus two copies of each row that differ only in lecturas. The expectations stay in one place, and a future row gets the same treatment without further work.

Building the extra cases ahead of the loop also leaves the checking body as it is. An inner loop over the divisions would work, but it would push the whole body one level deeper for no gain. The copies keep the row's nombre, so a failure needs something more to tell them apart. A second SCOPED_TRACE with the number of reads does that: for "closed mid-answer" the listed and joined forms both say 1 reads, and they are the same input, while the split form says 6 reads.

The row "closed without a word" has no reads at all, and it needs care. Joining nothing gives an empty QByteArray, and passing that on would turn silence into a call to Anade with length zero, which is a different input. So the joining function returns an empty list when there are no bytes, and the splitting function naturally does the same. The three forms of this row are therefore zero reads and a close, and they all expect "closed without an answer". Most of the other rows will also produce a division equal to the listed one, which costs a little repetition and does no harm.

Splitting to single bytes also means that calls to Anade continue after an answer is already whole or broken, whenever bytes follow the deciding one. The header settles what should happen then: once whole or broken, further reads change nothing. The expected columns therefore remain right for the derived cases, and that promise gets exercised as a side effect.

For the bound I want both sides of the edge. With a limit of 64, cabe fed in 64 one-byte reads must end Completa, and Registro must equal cabe. Then one STX and 64 x, 65 bytes without an ETX, must end Rota with "longer than 64 bytes" when fed the same way. A bound applied per read would leave that second answer Incompleta, since no read is longer than 1 byte. I check the final state only, and make no claim about the state after the 64th byte, because the header speaks only of a record longer than the bound.

The wait gets the matching case: STX, K and A in three reads, then Vence, which must give Rota and "the answer did not end within the wait", as the single call does. All the existing expectations stay. Since they follow from the class's stated contract, I expect the added ones to hold for the class as it stands; a failure would point to a real dependence on how the reads fall.

@@ -2,7 +2,8 @@
  * Feeds a workstation's answer to RespuestaPuesto in pieces and checks the state it ends in. Anade
  * takes the bytes of each read, and Cierra or Vence tells it that no more will come. The first ETX
  * makes the answer whole; a wrong first byte, a second STX before the ETX, too many bytes, or an
- * end in mid-answer break it and set a reason.
+ * end in mid-answer break it and set a reason. How the reads cut the bytes must make no difference,
+ * so the same bytes are also fed in one read and one byte at a time.
  */
 #include "proxy/RespuestaPuesto.h"
 
@@ -13,11 +14,29 @@
 namespace {
 
 using Estado = RespuestaPuesto::Estado;
+using Lecturas = std::vector<QByteArray>;
+
+// The same bytes in a single read; still no read at all when there are no bytes.
+Lecturas DeUnaVez(const Lecturas& lecturas) {
+  QByteArray todo;
+  for (const QByteArray& l : lecturas) todo += l;
+  if (todo.isEmpty()) return {};
+  return {todo};
+}
+
+// The same bytes, one to each read.
+Lecturas DeUnoEnUno(const Lecturas& lecturas) {
+  Lecturas sueltas;
+  for (const QByteArray& l : lecturas) {
+    for (const char c : l) sueltas.push_back(QByteArray(1, c));
+  }
+  return sueltas;
+}
 
 TEST(RespuestaPuesto, AnAnswerIsOneRecordWhateverTheReads) {
   struct Fila {
     const char* nombre;
-    std::vector<QByteArray> lecturas;
+    Lecturas lecturas;  // one way to cut the bytes; the others are made from it below
     bool cierra;  // the workstation closes after the reads
     Estado estado;
     QByteArray registro;  // when whole
@@ -36,8 +55,17 @@
       {"closed mid-answer", {"\x02KA|AS"}, true, Estado::Rota, "", "closed before the answer ended"},
       {"closed without a word", {}, true, Estado::Rota, "", "closed without an answer"},
   };
+  // Each row as listed, and again with its bytes cut otherwise: what it expects stays the same.
+  std::vector<Fila> casos(std::begin(filas), std::end(filas));
   for (const Fila& f : filas) {
+    for (const Lecturas& otras : {DeUnaVez(f.lecturas), DeUnoEnUno(f.lecturas)}) {
+      casos.push_back(f);
+      casos.back().lecturas = otras;
+    }
+  }
+  for (const Fila& f : casos) {
     SCOPED_TRACE(f.nombre);
+    SCOPED_TRACE(testing::Message() << f.lecturas.size() << " reads");
     RespuestaPuesto r;
     for (const QByteArray& l : f.lecturas) r.Anade(l.constData(), l.size());
     // Closing comes after all the reads: it breaks an answer still waiting for its ETX, but one
@@ -69,6 +97,17 @@
   // 1 + 62 + 1 = 64 bytes, so the bound includes both frame marks.
   const QByteArray cabe = '\x02' + QByteArray(62, 'x') + '\x03';
   EXPECT_EQ(justo.Anade(cabe.constData(), cabe.size()), Estado::Completa);
+  // The bound is on the answer, not on each read: byte by byte the same record is whole too.
+  RespuestaPuesto goteado(64);
+  for (const QByteArray& l : DeUnoEnUno({cabe})) goteado.Anade(l.constData(), l.size());
+  EXPECT_EQ(goteado.Actual(), Estado::Completa);
+  EXPECT_EQ(goteado.Registro(), cabe);
+  // 1 + 64 = 65 bytes without an ETX are one too many, though no read is longer than one byte.
+  RespuestaPuesto pasado(64);
+  const QByteArray larga = '\x02' + QByteArray(64, 'x');
+  for (const QByteArray& l : DeUnoEnUno({larga})) pasado.Anade(l.constData(), l.size());
+  EXPECT_EQ(pasado.Actual(), Estado::Rota);
+  EXPECT_EQ(pasado.Motivo(), QStringLiteral("longer than 64 bytes"));
 }
 
 TEST(RespuestaPuesto, TheWaitEndsAStartedAnswerOnlyAfterSomethingCame) {
@@ -78,6 +117,11 @@
   media.Anade("\x02KA", 3);
   EXPECT_EQ(media.Vence(), Estado::Rota);
   EXPECT_EQ(media.Motivo(), QStringLiteral("the answer did not end within the wait"));
+  // The same start, one byte to each read, ends the same way.
+  RespuestaPuesto goteada;
+  for (const QByteArray& l : DeUnoEnUno({"\x02KA"})) goteada.Anade(l.constData(), l.size());
+  EXPECT_EQ(goteada.Vence(), Estado::Rota);
+  EXPECT_EQ(goteada.Motivo(), QStringLiteral("the answer did not end within the wait"));
 }
 
 }  // namespace
